The CLng checks in the CIntCLng test repeat the same call-and-flag pair by hand, share one ok flag from call to call, and do not print the input when they fail. Make each CLng check independent and name its input, with the same inputs and expected results.

The CInt half of this test loops over cases, sets ok to the opposite of the expected flag before each call, and streams c.in into both checks. The CLng half spells out four calls, each followed by a separate check on ok, and streams nothing. All four calls share a single ok that is set to false only once, before the first of them.

That shared flag makes one check weaker than it looks. The call with 100000.5 leaves ok true, and the next call, with 2147483647.0, expects true again. If CLng returned 2147483647 but forgot to write ok, EXPECT_TRUE(ok) would still pass on the value left from the previous call. With a fresh flag per case, ok starts false for 2147483647.0, so the check passes only if CLng writes it. For 2147483647.5 the flag starts true and must become false, which is also what happens today, but it no longer depends on the order of the calls.

The CInt loop already has the right shape, so I reuse its Case type for a second table and give CLng its own loop. Its integer out field can hold the qint32 limits, including std::numeric_limits<qint32>::min(). Resetting ok by hand before each call would also cure the stale flag, but it would lengthen the repetition and still leave failures without their input. A helper shared by both conversions would save a few lines, yet it would hide which function a failing check belongs to.

The four inputs and their expected results stay as they are: 100000.5 gives 100000, both ends of the range are accepted, and 2147483647.5 gives 0 with ok false. The remark about that last rounding moves next to its case, since it explains why the value is refused. The comment on the starting value of ok speaks only of CInt, so I extend it to point at the CLng loop instead of repeating the explanation there.

@@ -108,7 +108,7 @@
     };
     for (const Case& c : cases) {
         // Starting ok at the opposite of the expected flag proves that CInt writes ok on success
-        // as well as on failure.
+        // as well as on failure; the CLng loop below starts the same way.
         bool ok = !c.ok;
         // Halves go to the even neighbour: 32767.5 rounds to 32768, which exceeds the 16-bit range
         // and fails, while -32768.5 rounds to -32768, which fits. NaN is expected to fail like an
@@ -116,16 +116,18 @@
         EXPECT_EQ(CInt(c.in, &ok), c.out) << c.in;
         EXPECT_EQ(ok, c.ok) << c.in;
     }
-    bool ok = false;
-    EXPECT_EQ(CLng(100000.5, &ok), 100000);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CLng(2147483647.0, &ok), 2147483647);
-    EXPECT_TRUE(ok);
-    // 2147483647.5 rounds to the even 2147483648, one past the qint32 maximum, so it is refused.
-    EXPECT_EQ(CLng(2147483647.5, &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(CLng(-2147483648.0, &ok), std::numeric_limits<qint32>::min());
-    EXPECT_TRUE(ok);
+    const Case longCases[] = {
+        {100000.5, 100000, true},
+        {2147483647.0, 2147483647, true},
+        // Rounds to the even 2147483648, one past the qint32 maximum, so it is refused.
+        {2147483647.5, 0, false},
+        {-2147483648.0, std::numeric_limits<qint32>::min(), true},
+    };
+    for (const Case& c : longCases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(CLng(c.in, &ok), c.out) << c.in;
+        EXPECT_EQ(ok, c.ok) << c.in;
+    }
 }
 
 TEST(RoundHalfEven, Decimals)
